The packet format tests check the written description of the text, money, decimal and blob fields, but not of the plain integer, float, date, time, boolean, fixed wide character, formatted memo and byte fields. Pin those descriptions too. Also check that the reader accepts the integer types i1, ui1 and ui4, so that files saved by other programs load with the right values.

The list of expected fragments names the exact FIELD element for fields such as ARC_UBIF and FOT_UBIF, down to the fieldtype and SUBTYPE. Several other fields in the same sample packet have no such entry. For them, only writing a packet and reading it back gives any assurance, and that is weak for names. If the writer and the reader agreed on a wrong fieldtype, the values would still return intact, while another program could not load the file.

The header XmlDataPacket.h documents the name of each type, so the missing entries can be taken from there. NRO_CONT is "i4", NRO_PISO is "ui2", NRO_GRAN is "i8", and the float, date, time and boolean fields have plain names without a SUBTYPE. COD_ALFA needs more care: its size is 3 characters, but "string.uni" counts WIDTH in bytes, so the expected text is WIDTH 6. The two byte fields carry both a SUBTYPE and a WIDTH, and here WIDTH is simply the size: 4 for HUE_UBIF and 16 for FIR_UBIF. As an example, suppose that the writer described NRO_PISO as "i4". The present fragments would all still be found, because none of them mentions that field. With the new entry, the search for fieldtype "ui2" fails.

The second gap is on the reading side. The same header says that i1 and ui1 values arrive as int and ui4 values as qlonglong, yet the writer has no field type that produces any of these three names. A round trip therefore cannot reach them, however many fields the sample holds. A small packet written by hand is the direct way to cover them. I prefer it to extending the fixture file, because the input then stands beside the expected values and no second file has to change.

The values sit at the limits where a wrong conversion shows. The attribute "255" in a ui1 field must come back as the int 255; a reader that went through a signed byte would give -1. The attribute "4294967295" in a ui4 field must come back as a qlonglong, since it does not fit in a 32-bit int. For i1 I use -128, so that the sign is tested as well. ExpectSameValue suits this because it compares the type along with the value. A second, empty ROW pins that an absent attribute is Null for these types too.

I do not check which TFieldType the reader assigns to the three fields. The header states the value types but not that mapping, so a check on it would rest on a guess. The field and row counts are ASSERTs, because the row checks index directly into Rows. Nothing in the writer or the reader has to change: the new expectations follow from the documented format.

@@ -307,6 +307,19 @@
         "<FIELD attrname=\"NOT_UBIF\" fieldtype=\"bin.hex\" SUBTYPE=\"WideText\"/>",
         "<FIELD attrname=\"ARC_UBIF\" fieldtype=\"bin.hex\" SUBTYPE=\"Binary\"/>",
         "<FIELD attrname=\"FOT_UBIF\" fieldtype=\"bin.hex\" SUBTYPE=\"Graphics\"/>",
+        // A wrong name shared by writer and reader would pass the round trip, so these are spelled
+        // out too. The fixed wide field of size 3 counts its WIDTH in bytes, the byte fields as is.
+        "<FIELD attrname=\"COD_ALFA\" fieldtype=\"string.uni\" SUBTYPE=\"FixedChar\" WIDTH=\"6\"/>",
+        "<FIELD attrname=\"NRO_CONT\" fieldtype=\"i4\"/>",
+        "<FIELD attrname=\"NRO_PISO\" fieldtype=\"ui2\"/>",
+        "<FIELD attrname=\"NRO_GRAN\" fieldtype=\"i8\"/>",
+        "<FIELD attrname=\"POR_OCUP\" fieldtype=\"r8\"/>",
+        "<FIELD attrname=\"FEC_APER\" fieldtype=\"date\"/>",
+        "<FIELD attrname=\"HOR_APER\" fieldtype=\"time\"/>",
+        "<FIELD attrname=\"IND_ACTI\" fieldtype=\"boolean\"/>",
+        "<FIELD attrname=\"FMT_UBIF\" fieldtype=\"bin.hex\" SUBTYPE=\"Formatted\"/>",
+        "<FIELD attrname=\"HUE_UBIF\" fieldtype=\"bin.hex\" SUBTYPE=\"Bytes\" WIDTH=\"4\"/>",
+        "<FIELD attrname=\"FIR_UBIF\" fieldtype=\"bin.hex\" SUBTYPE=\"VarBytes\" WIDTH=\"16\"/>",
         "<PARAMS DATASET_DELTA=\"1\" LCID=\"3082\"/></METADATA><ROWDATA><ROW COD_EMPR=\"-32768\" "
         "RMT_UBIF=\"7\" ",
         "NOM_UBIF=\"Sede Ñuñoa &amp; &lt;Norte&gt; &quot;Pasaje&quot; 'Alto'&#10;segunda&#9;línea&#13;\"",
@@ -441,6 +454,25 @@
         for (qsizetype i = 0; i < p.Fields.size(); ++i)
             ExpectSameValue(again.Rows[row].Values[i], p.Rows[row].Values[i],
                             QString("again row %1 %2").arg(row).arg(p.Fields[i].Name));
+    }
+}
+
+// The writer has no field type for i1, ui1 and ui4, so no round trip reaches them, but files of
+// other programs may hold them. The values sit at the limits of their types, where a wrong sign or
+// width shows; ExpectSameValue also checks that ui4 arrives as a qlonglong and the others as int.
+TEST(XmlPacketRead, IntegerTypesTheWriterNeverUses) {
+    const QByteArray xml =
+        "<DATAPACKET Version=\"2.0\"><METADATA><FIELDS>"
+        "<FIELD attrname=\"A\" fieldtype=\"i1\"/><FIELD attrname=\"B\" fieldtype=\"ui1\"/>"
+        "<FIELD attrname=\"C\" fieldtype=\"ui4\"/></FIELDS></METADATA>"
+        "<ROWDATA><ROW A=\"-128\" B=\"255\" C=\"4294967295\"/><ROW/></ROWDATA></DATAPACKET>";
+    const TXmlDataPacket p = Read(xml);
+    ASSERT_EQ(p.Fields.size(), 3);
+    ASSERT_EQ(p.Rows.size(), 2);
+    const QVariantList expected = {-128, 255, qlonglong(4294967295LL)};
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        ExpectSameValue(p.Rows[0].Values.value(i), expected[i], p.Fields[i].Name);
+        ExpectSameValue(p.Rows[1].Values.value(i), Null(), p.Fields[i].Name + " null");
     }
 }
 
